The update dialogs put text of unknown length on screen unabridged. The update prompt shows the feed's release notes in full, and the "Update failed" and "Update check failed" dialogs show the client's whole error text. A native message dialog usually grows with its text, so a long changelog or error can push the buttons off the screen.

Limit how much of such text these dialogs show, cut it cleanly without splitting a character, and tell the user that it was shortened. Text of ordinary length must appear exactly as today, and the log must keep complete error texts.

Three dialogs build their message around text that this code does not control. prompt_message trims status.notes and places the result between the offer and the restart note. update_failed_dialog places error_text between two fixed paragraphs, and tray_update_check places *check->failure under one fixed sentence. None of them looks at the length of what it inserts.

That matters because a MessageDialog has only a title, a message, a kind and button labels. It offers no scrolling area and no size limit that I could set. Native message dialogs generally grow to hold their text, so a long changelog probably gives a window taller than the screen. The buttons sit at the bottom, so "Update now" and "Later" are the first things to become unreachable.

Take release notes of 40 lines, "- fix 1" to "- fix 40". Under the present lines all 40 appear in the prompt, plus the surrounding sentences. Under the new lines the first 16 appear, from "- fix 1" to "- fix 16". An ellipsis follows directly, then a separate paragraph saying that only the beginning of the release notes is shown here.

A count of line breaks alone would not be enough, because an error text is often a single line that the dialog wraps. An error of 2000 letters without a blank has one line but fills 28 rows at 72 columns. I therefore measure rows of an assumed width: 16 rows of 72 columns. For that error the dialog shows 1152 letters, the ellipsis and a pointer to the log. The real width depends on the platform and the font, so the measure is an estimate, but it bounds the height in both cases.

fitting_length does the measuring. A line feed starts a new row, and so does a character that no longer fits in the current one. A line of exactly 72 columns followed by a line feed takes one row, because the wrap happens only when a further character arrives. The function stops at the first character that would need a seventeenth row and returns the byte offset reached so far.

The text is UTF-8, so counting and cutting by bytes would be wrong in two ways: it could split a character, and it would treat accented text as longer than it is. character_length groups a leading byte with its continuation bytes, up to four bytes in total. That upper bound matters for error text that is not valid UTF-8, because a long run of stray continuation bytes must still use up the limit. Characters of three or four bytes count as two columns, since the wide East Asian characters and emoji are among them. A dash or a curly quote is then slightly overestimated, which is harmless here.

The cut should also read well. When the limit falls inside a word, cut_between_words goes back to the last blank and drops the partial word. It does so only if that blank is at most 72 bytes back. A long path, or a sentence in a script without blanks, would otherwise lose much more than a fragment, so in that case the cut stays where the limit fell, which is still between two characters.

Changelogs often waste height on repeated blank lines, so I remove those before giving up any words. With eight items separated by two blank lines each, the text takes 22 rows and exceeds the limit. Reduced to single blank lines it takes 15 rows, and the user sees every item without an ellipsis or a remark. This step runs only after the original text has failed to fit, so it never reformats text of ordinary length.

That ordering is what keeps the present behaviour for the usual case. dialog_excerpt first compares fitting_length(text) with text.size() and returns an unmodified copy when they are equal. A one-line error or a few lines of notes therefore produce the same message as now. Notes that trim to nothing still give an empty string, so prompt_message still selects the shorter message for them.

A cut must be visible, and the user should know where to find the rest. For errors the answer is the log: check_feed writes the whole failure text in its warning, and prompted_update_install logs text before it builds the dialog. The first-run install uses the same dialog and probably logs its error in the same way, which is worth checking while I am there. Release notes are not logged at these places, so their remark only says that the beginning is shown and promises nothing more.

The tempting alternative is to shorten the text at its source, in check_feed, where failure and notes are set. I reject that because the same UpdateCheck feeds other readers. The web UI command answers with update_status_json_text(check->status), and a page can scroll, so it should keep receiving the complete notes. Shortening check.failure before the warning is written would also destroy the one complete copy of the error. The limit belongs to the dialogs, so it is applied where their messages are composed.

Changing MessageDialog to support scrolling would be the more thorough remedy, but it would require work in every backend and in the framework's interface. A limit inside the updater needs neither. I also considered separate limits for notes and errors, but both appear in the same kind of window with a similar amount of fixed text around them. One pair of constants is easier to adjust, so only the remark differs between the two uses.

In tray_update_check and update_failed_dialog the call simply wraps the argument that fmt::format already receives, so the fixed sentences, titles and kinds stay as they are. In the tray function the dialog is still a named object before it is awaited, which the g++ 12 workaround requires. dialog_excerpt returns an owned std::string, so none of the views it uses on the squeezed copy outlives that copy.

Tests should pin down the boundary through the dialogs themselves. Sixteen short lines of notes must appear unchanged and seventeen must end after the sixteenth with the ellipsis and the remark. A long error made of multi-byte characters must remain valid UTF-8 after the cut, and a long error with blanks must end on a whole word. The eight-item example should show all items without a remark. One more case should run a failing check with a long error and confirm that the dialog is shortened while the status check's failure still holds the full text.

@@ -6,12 +6,16 @@
  * install_update_flow checks again, installs, saves window frames, stops the sidecars and
  * restarts. The only shared state is the install flag in application state, which InstallClaim
  * holds for the length of one install flow. Dialog answers arrive through callbacks and are handed
- * back either by a posted resume or by a detached waiting thread.
+ * back either by a posted resume or by a detached waiting thread. Release notes and error texts can
+ * have any length, so the dialogs show them through dialog_excerpt; the status and the log keep
+ * them whole.
  */
 #include "shell/updater.h"
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -71,22 +75,108 @@
     return fail(ChainedError(std::move(text)));
 }
 
+// The most that a message dialog shows of a text that comes from the feed or the update client, in
+// rows of an assumed width. Native message dialogs grow with their text, so without a limit a long
+// one could push the buttons off the screen.
+constexpr std::size_t kDialogTextRows = 16;
+constexpr std::size_t kDialogTextColumns = 72;
+
+// What a dialog says below a text that it had to cut.
+constexpr std::string_view kNotesShortened = "Only the beginning of the release notes is shown here.";
+constexpr std::string_view kErrorShortened = "The full error text is in the log.";
+
+// The length in bytes of the UTF-8 character that starts at text[at]. Never more than four, so that
+// a run of stray continuation bytes in text that is not UTF-8 still uses up the limit.
+std::size_t character_length(std::string_view text, std::size_t at) {
+    std::size_t length = 1;
+    while (length < 4 && at + length < text.size() &&
+           (static_cast<unsigned char>(text[at + length]) & 0xC0U) == 0x80U) {
+        ++length;
+    }
+    return length;
+}
+
+// How many bytes of the text fit into the rows of a dialog, always ending between two characters.
+// Lines longer than a row are counted as wrapped. Characters of three or four bytes count as two
+// columns, because the wide East Asian characters and emoji are among them.
+std::size_t fitting_length(std::string_view text) {
+    std::size_t rows = 1;
+    std::size_t column = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const bool line_feed = text[at] == '\n';
+        const std::size_t length = character_length(text, at);
+        const std::size_t width = length >= 3 ? 2 : 1;
+        if (line_feed || column + width > kDialogTextColumns) {
+            if (rows == kDialogTextRows) break;
+            ++rows;
+            column = 0;
+        }
+        if (!line_feed) column += width;
+        at += length;
+    }
+    return at;
+}
+
+// The text with every run of blank lines reduced to one, and without blanks at the ends of lines
+// (the carriage returns of CRLF text included). Every line of the result ends in a line feed.
+std::string squeeze_blank_lines(std::string_view text) {
+    std::string squeezed;
+    bool after_blank = true;  // blank lines at the very start go altogether
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // A line of blanks only gives npos, and npos + 1 is 0: the line becomes empty.
+        line = line.substr(0, line.find_last_not_of(kAsciiWhiteSpace) + 1);
+        if (line.empty() && after_blank) continue;
+        after_blank = line.empty();
+        squeezed.append(line);
+        squeezed.push_back('\n');
+    }
+    return squeezed;
+}
+
+// The first `length` bytes of the text, less a word that the cut would split. A word longer than a
+// row is split all the same: dropping it could lose most of what fits. Requires length < text.size().
+std::string_view cut_between_words(std::string_view text, std::size_t length) {
+    const std::string_view head = text.substr(0, length);
+    if (kAsciiWhiteSpace.find(text[length]) != std::string_view::npos) return head;
+    const std::size_t blank = head.find_last_of(kAsciiWhiteSpace);
+    if (blank == std::string_view::npos || length - blank > kDialogTextColumns) return head;
+    return head.substr(0, blank);
+}
+
+// What a dialog shows of a text of unknown length: the text unchanged when it fits, else the text
+// without its surplus blank lines when that fits, else its beginning with an ellipsis and the
+// remark as a paragraph of its own.
+std::string dialog_excerpt(std::string_view text, std::string_view remark) {
+    if (fitting_length(text) == text.size()) return std::string(text);
+    const std::string squeezed = squeeze_blank_lines(text);
+    const std::string_view shown = trim_unicode_white_space(squeezed);
+    const std::size_t length = fitting_length(shown);
+    if (length == shown.size()) return std::string(shown);
+    return fmt::format("{}…\n\n{}", trim_unicode_white_space(cut_between_words(shown, length)), remark);
+}
+
 // Shared by the prompted and first-run installs so both show the same wording around the error
-// text.
+// text, which is cut when it is too long for a dialog.
 framework::MessageDialog update_failed_dialog(const std::string& error_text) {
     return framework::MessageDialog{
         .title = "Update failed",
         .message = fmt::format(
             "Ostrel could not install the update.\n\n{}\n\nThe running version is unchanged — nothing was lost.",
-            error_text),
+            dialog_excerpt(error_text, kErrorShortened)),
         .kind = framework::MessageDialog::Kind::Error};
 }
 
 // Requires status.version to be set, which show_update_available_prompt checks before calling.
 // Notes that trim to nothing, such as "  \n", select the shorter message, so no empty paragraph
-// appears between the offer and the restart note.
+// appears between the offer and the restart note. Notes too long for a dialog are cut, so the
+// restart note and the buttons stay in view.
 std::string prompt_message(const UpdateStatus& status) {
-    const std::string notes = status.notes ? std::string(trim_unicode_white_space(*status.notes)) : std::string();
+    const std::string notes =
+        status.notes ? dialog_excerpt(trim_unicode_white_space(*status.notes), kNotesShortened) : std::string();
     if (!notes.empty()) {
         return fmt::format(
             "Ostrel {} is available (you have {}).\n\n{}\n\nUpdating restarts Ostrel. Your work is "
@@ -154,6 +244,7 @@
     auto offer = co_await run_check(app, **client);
     if (!offer) {
         check.failure = offer.error().full_text();
+        // Logged whole: the tray's dialog may cut the text and then refers to the log.
         logger()->warn("update check failed (treated as no-update): {}", *check.failure);
         co_return check;
     }
@@ -296,6 +387,7 @@
     auto installed = co_await install_update_flow(app);
     if (installed) co_return;
     const auto& text = installed.error().plain_text();
+    // Logged whole: the dialog may cut the text and then refers to the log.
     logger()->error("update failed: {}", text);
     auto dialog = update_failed_dialog(text);
     co_await dialog_answer(app, std::move(dialog));
@@ -317,7 +409,8 @@
     if (check->failure) {
         framework::MessageDialog failed{
             .title = "Update check failed",
-            .message = fmt::format("Ostrel could not check for an update.\n\n{}", *check->failure),
+            .message = fmt::format("Ostrel could not check for an update.\n\n{}",
+                                   dialog_excerpt(*check->failure, kErrorShortened)),
             .kind = framework::MessageDialog::Kind::Error};
         co_await dialog_answer(app, std::move(failed));
         co_return;
